CCopy, NCopy and StrCopy give wrong text when the target starts inside the bytes being copied. Right-aligning "abc" to width 5 with NCopy, when the field begins at the string's own first character, leaves "ababa" instead of "ababc". StrCopy can also overwrite the zero byte or stop byte before reaching it, and then repeats the start of the text until count is used up. These three calls should deliver the characters that the source held when the call began, even when source and target share memory. Copies between separate buffers must give the same results as today.

CCopy and NCopy both hand their bytes to CopyPadded, which copies forward one byte at a time: it reads src[i], writes dst[i], and goes on until n bytes are done or src[i] is zero. StrCopy has a loop of its own with the same shape, which also ends at stopByte. Both loops assume that writing to the target never changes a source byte that is still to be read.

That assumption fails when the target starts after the start of the source but inside the run being copied. The first write then lands on a source byte that the loop reaches only later. When the loop gets there, it reads the byte it has just written. The opening characters are repeated and the later ones are lost.

NCopy is the call where this happens most naturally, because right alignment moves text towards the end of the field. Take a buffer holding a length byte of 3 followed by "abc" and two spare places, with field pointing at the 'a' and a width of 5. The copy starts at field + 2, which is the place that holds 'c'. The present loop writes 'a' over that 'c', then 'b' into field[3], and then reads field[2] for the third character and finds 'a'. The field ends as "ababa". It should end as "ababc", with the first two places untouched.

StrCopy has a second symptom, since its end is found by reading the source during the copy. Suppose a buffer holds "abc" and a zero byte, and a caller shifts the text right by one place with a count of 6 and a stop of 0. The present loop writes 'a' into places 1 and 2, and then into place 3, where the zero byte was. The test for the zero byte therefore never succeeds, and the loop runs for all 6 bytes, leaving seven 'a' characters in a row. The header says that the copy ends when a zero byte is met, so this result breaks the described behaviour.

The remedy has two parts, and neither is enough alone. The length of the run has to be measured before anything is written, so that an end byte cannot disappear under the copy. The bytes then have to be moved in a way that tolerates shared memory. std::memmove does the second part, and <cstring> is already in use here for std::memset.

For the measuring I want one small helper, RunLength, which counts the bytes before the first zero byte or stop byte, up to a limit. StrCopy passes its stopByte. CopyPadded passes a zero byte as the stop, which adds nothing to the zero-byte test. The helper reads no further than the byte that ends the run, just as the present loops do. This matters because a caller may pass a count larger than the source it really has and rely on the terminator.

CopyPadded also has to fill the places after a zero byte, as strncpy does. Once the length is known, it moves that many bytes and then clears the remaining n - length places with std::memset. The order is important: the cleared places may lie on top of the source, so they must be written after the text has left it. Exactly n bytes of dst are still written every time.

I considered choosing the direction by hand, copying backwards whenever dst is above src. That would need the length beforehand anyway, because a backward copy cannot discover a terminator on its way. It would also compare pointers that may belong to unrelated buffers, a comparison whose result the language does not define for the plain operators. A temporary buffer would work too, but it brings an allocation that can fail into calls that need none. std::memmove avoids both problems.

The length byte deserves a remark as well. A field that shares memory with the string can cover that byte, so it must be taken before the copy. Both CCopy and NCopy already do this by storing it in n, and I want the comment in CCopy to state why the order counts, so that nobody later reads lengthPrefixed[0] again after the write.

In NCopy the two branches differ only in where the copy starts and how many bytes it takes. With copied as the smaller of n and width, the start is field + (width - copied) in both cases. For n = 3 and width = 5 that gives field + 2, and for a string longer than width it gives field itself, as the present branches do. A single call then remains, and the remark about a start inside the string's own text can stand right beside it.

StrCopy needs one guard that its loop did not. Its count is an int, and a value of 0 or less simply makes the present loop do nothing. RunLength takes an unsigned limit, so a negative count converted to std::size_t would become an enormous one. I therefore return early when count is 0 or less, which keeps the outcome the same for those calls.

Under the new lines the NCopy example measures 3 bytes, moves "abc" to field + 2 as a whole and ends as "ababc". The shifted StrCopy example measures 3 bytes before the zero byte, moves them to places 1 to 3 and stops, so the buffer starts with "aabc" and place 4 keeps whatever it held. As before, no terminator is added, so a caller who shifts a text like this still has to write one.

Results change only where the target starts after the first byte of the source and no later than the byte that ends the run. When the target is at or before the source, the forward loop already reads each byte before overwriting it, and the new lines give the same bytes. Separate buffers are unaffected too, and the program's tests for StrCopy probably use those. A caller who deliberately exploits the repetition to fill a buffer would notice the difference, but nothing in the header offers that use, so I accept it.

Tests should pin down the "ababc" field, the shifted StrCopy with its zero byte overwritten, and the same shift with a stop byte in place of the zero byte. A CCopy whose field begins inside the string should be checked too, including one with a zero byte among the characters, so that the padding is seen to land after the moved text. I would add a copy towards the front of a shared buffer and a negative count for StrCopy, because both must keep today's result. The comments above the functions and at the top need to say that shared memory is allowed.

@@ -1,4 +1,6 @@
 // Bounded copies, a simple wildcard test and searching a block for a key.
+// Source and target of a copy may share memory: each copy settles how many bytes it takes while
+// the source is still whole, and the target receives the bytes that the source held at the call.
 #include "DLLs/Rundel/Rundel.h"
 #include "platform/Guard.h"
 
@@ -7,17 +9,26 @@
 
 namespace {
 
-// strncpy without its compiler warnings: n bytes of dst, the part after a zero byte of src
-// zero-filled.
+// The number of bytes of src before its first zero byte or stop byte, at most limit. Nothing after
+// the byte that ends the run is read. A copy calls this before its first write, because a target
+// that shares memory with src could overwrite the byte that ends the run.
+std::size_t RunLength(const char* src, std::size_t limit, char stop) {
+    std::size_t length = 0;
+    while (length < limit && src[length] != '\0' && src[length] != stop)
+        ++length;
+    return length;
+}
+
+// strncpy without its compiler warnings and without its ban on shared memory: n bytes of dst, the
+// part after a zero byte of src zero-filled.
 void CopyPadded(char* dst, const char* src, std::size_t n) {
-    std::size_t i = 0;
-    // Stops at n bytes or at the first zero byte of src.
-    for (; i < n && src[i] != '\0'; ++i)
-        dst[i] = src[i];
+    // Ends at n bytes or at the first zero byte of src; a stop of zero adds no other end.
+    const std::size_t length = RunLength(src, n, '\0');
+    // Unlike a forward loop, memmove is also right when dst starts inside the run.
+    std::memmove(dst, src, length);
     // Every place left after that zero byte is set to zero, so exactly n bytes of dst are always
-    // written.
-    for (; i < n; ++i)
-        dst[i] = '\0';
+    // written. This comes last: these places may lie on src, whose text has been moved by now.
+    std::memset(dst + length, '\0', n - length);
 }
 
 void FillBlanks(char* field, int width) {
@@ -93,10 +104,12 @@
     platform::Guarded([&] {
         if (SettledWithoutText(field, lengthPrefixed, width))
             return;
-        // The length byte is read as unsigned, so it ranges from 0 to 255.
+        // The length byte is read as unsigned, so it ranges from 0 to 255. It is taken before the
+        // copy, which may overwrite it when field shares memory with the string.
         const int n = static_cast<unsigned char>(lengthPrefixed[0]);
         // At most width bytes are copied, and a width of zero or less writes nothing.
         const int copied = n < width ? n : width;
+        // A field that starts inside the string still receives the characters as they were.
         if (copied > 0)
             CopyPadded(field, lengthPrefixed + 1, static_cast<std::size_t>(copied));
     });
@@ -110,12 +123,14 @@
         if (width <= 0)
             return;
         const int n = static_cast<unsigned char>(lengthPrefixed[0]);
+        const int copied = n < width ? n : width;
         // With n = 3 and width = 5 the copy starts at field + 2, and the first two places are left
-        // untouched.
-        if (n <= width)
-            CopyPadded(field + (width - n), lengthPrefixed + 1, static_cast<std::size_t>(n));
-        else
-            CopyPadded(field, lengthPrefixed + 1, static_cast<std::size_t>(width));
+        // untouched. A string longer than width starts at field itself.
+        char* const start = field + (width - copied);
+        // Aligning a string within its own buffer can put start inside the text: when field is the
+        // first character of "abc" and width is 5, start is the place of the 'c', and the field
+        // becomes "ababc".
+        CopyPadded(start, lengthPrefixed + 1, static_cast<std::size_t>(copied));
     });
 }
 
@@ -141,10 +156,16 @@
     platform::Guarded([&] {
         if (target == nullptr || source == nullptr)
             return;
+        // A negative count would turn into a huge limit once it is unsigned.
+        if (count <= 0)
+            return;
         // stop is cut to one byte, so a stop of 0 adds nothing to the zero-byte test.
         const char stopByte = static_cast<char>(stop);
-        for (int i = 0; i < count && source[i] != '\0' && source[i] != stopByte; ++i)
-            target[i] = source[i];
+        // The end is looked for before the first write: shifting "abc" right by one place within
+        // its buffer overwrites the zero byte after it, which would then never be met.
+        const std::size_t length = RunLength(source, static_cast<std::size_t>(count), stopByte);
+        // Neither the byte that ends the run nor a terminator is written.
+        std::memmove(target, source, length);
     });
 }
 
